A clipboard payload containing an entry whose id ends the parse is encoded with that entry in place, so the receiver loses the formats after it. Encoding should leave such entries out of the bytes, the entry count and EncodedSize, so the remaining formats arrive.

EncodedSize and Encode treat any id that is not registered as a standard format. That includes 0, 15 and 512 to 1023, the ids for which EndsClipboardParse returns true. The header says that no entry has such an id, because its length is undefined, and that Decode keeps the entries before it and ignores the rest. Encode therefore reports success for a packet whose later formats the receiver silently discards, although the sender had valid data for them.

I want the encoder to step over these entries. Refusing the payload is the other option, but one unusable format would then cost the user the whole clipboard, and the header documents a nullopt from EncodedSize only for names or data that are too long. The receiver cannot use the skipped entry in any case, so leaving it out loses nothing that arrives today. EndsClipboardParse already expresses the rule, so I use it directly and do not repeat the id ranges.

Take ids 13, 15 and 1 with 4, 2 and 1 data bytes. Today the count field says 3 and the size is 4 + 12 + 10 + 9 = 35, but the decoder stops at id 15 and returns only the first entry. With the skip, the count is 2, the size is 25, and both 13 and 1 arrive. A payload holding just id 600 with 3 bytes goes from count 1 and 15 bytes to count 0 and 4 bytes, which is a valid empty payload.

The size, the count field and the write loop must all apply the same rule. If only the loop skipped, the count would promise entries that are not there and the returned size would be too large. In EncodedSize the skip has to come before the length checks, so that oversized data in an entry that is never written does not cause a refusal. A test should put an id such as 15 between two valid formats, compare the exact bytes and EncodedSize with those of the payload without it, and check that both neighbours decode. Payloads without such ids encode exactly as before.

@@ -104,6 +104,10 @@
     // the end and not wrapped.
     std::uint64_t total = CountSize;
     for (const ClipboardEntry& entry : payload.Entries) {
+        // Encode leaves these entries out, so they take no room and their lengths do not matter.
+        if (EndsClipboardParse(entry.Id)) {
+            continue;
+        }
         if (entry.Data.size() > MaxField) {
             return std::nullopt;
         }
@@ -133,8 +137,16 @@
     if (!size || *size > buffer.size()) {
         return std::nullopt;
     }
-    std::uint8_t* at = PutU32(buffer.data(), payload.Entries.size());
+    // A decoder stops at an id that ends the parse and would lose every entry after it. Such entries
+    // are left out, and the count covers only those that are written.
+    const auto written = std::ranges::count_if(payload.Entries, [](const ClipboardEntry& entry) {
+        return !EndsClipboardParse(entry.Id);
+    });
+    std::uint8_t* at = PutU32(buffer.data(), static_cast<std::uint64_t>(written));
     for (const ClipboardEntry& entry : payload.Entries) {
+        if (EndsClipboardParse(entry.Id)) {
+            continue;
+        }
         at = PutU32(at, entry.Id);
         if (IsRegistered(entry.Id)) {
             at = PutU32(at, entry.Name.size() + NameTerminator);
